The pair tests promise that a stereo pair gives the same bits as two single filters, whatever state the two are in, but they exercise few states. Only the left channel ever glides or receives a bad sample, both filters are always designed, and stepping is never tried around a glide or a non-finite sample. Please cover glides on either or both channels, including ones that end on a shared design, as well as undesigned filters, differing orders, a bad sample on each side and one buffer passed for both channels. An error confined to one lane or one transition should not go unnoticed.

The comment above the pair tests makes a broad promise, namely that every result must equal that of each filter run on its own, whatever state the two are in. The cases under it are much narrower. The table has five rows, all of them set valid parameters on both sides, and the only row with a cutoff change applies it to the left filters. The only bad sample is a NaN at index 300 of the left channel.

That asymmetry matters because the two channels share one pass when their designs match. Each lane has its own memory to load, store and clear, so a mistake that touches only the right lane is a realistic kind of mistake. With the present inputs, the right channel stays finite and never glides, so such a mistake could only show through ordinary filtering.

The single gliding row has a second limit. Left moves from 400 Hz to 900 Hz while right stays at 400 Hz, so once the glide has finished the two designs differ for the rest of the run. From what I know of the filter, a pair runs side by side only when both filters hold the same sections and neither is gliding. This row therefore leaves the shared path and never returns to it, and the return is where a stale memory or coefficient would show.

The fix for that is to let both sides glide and to include rows whose targets coincide. In one new row left starts at 400 Hz and glides to the 900 Hz that right already holds. In another, both eighth-order filters go from 400 Hz to 900 Hz. After the glides the designs should be equal, because a finished glide takes the target cutoff itself and not an accumulated sum, so the remaining samples should go through the shared path again.

The call lengths need to change for this to be worth much. At present the cutoff moves at offset 5 and the next call has 295 samples, so the 16-sample glide begins and ends inside one call. I want a call boundary in the middle of it, so the lengths become 5, 10, 285, 1, 199, 1 and 199, which add up to 700. I also have the helper assert that total, so a later change to the list cannot leave a tail unprocessed.

Take the row that goes from 400 Hz to 900 Hz on the left as an example. Each glide step is 500 / 16 = 31.25 Hz. Under the present lengths the cutoff goes straight from 400 Hz to 900 Hz within the 295-sample call. Under the new ones, the ten-sample call ends with the cutoff at 712.5 Hz and six samples of the glide still to go, and the 285-sample call has to pick it up from there. When right also glides, its change comes at offset 15, so the two glides overlap without being in step.

For the bad samples I keep the NaN at left index 300 and add an infinity at right index 500. Each sits alone in a one-sample call. I keep that arrangement on purpose: inside a longer call, a bad value would spread through the feedback and mix with freshly produced NaNs, and comparing the bits of those would test NaN payloads more than the filter. With one-sample calls, the next call starts directly after the memory has been cleared.

At index 500 the present right input is an ordinary noise value, so the right output there is finite and nothing has to be cleared on that side. With the infinity, the right output at 500 is infinite and every other right sample must be finite. I assert exactly that for both channels, because agreement with the single filters alone would also hold if both paths failed to recover in the same way.

Undesigned filters fit the same table without extra machinery. A default Dsp::Params has every slot at zero, and a zero sample rate is rejected, so passing it leaves the filter as constructed and audio goes through unchanged. The rows cover left, right and both undesigned. A bad sample then simply passes through at its own index, so the same finiteness check still holds. A further row pairs order 1 with order 2, which both need one section, so only the coefficients can tell them apart.

PairCase also has an order field that repeats the order already held in the parameters, and expectPairRunsAsSingles does not read it. I replace it with the right-hand glide target, so each row describes only what the run uses. The bit comparison moves into a small helper beside maxAbsDifference, because the stepper tests need it as well: a float comparison would report two equal NaNs as different and would accept zeros of opposite sign.

One buffer passed for both channels needs its own test, since the table always gives each channel separate samples. The documented meaning of processPair is left first and then right, which on one buffer means two filters in series. Both filters get the same design in that test, so nothing but the shared pointer distinguishes it from an ordinary matching pair. A lane pass would read the same input twice instead of feeding left's output into right.

The stepper has the same kind of gaps. The existing test checks that canStep refuses another design and a filter with more than one section, but not an undesigned filter on either side, nor a filter paired with itself. A filter paired with itself has one memory for two lanes, so a refusal is the only sensible answer. I add these next to the present checks, and the block loop becomes a helper that new tests can share.

For glides, I follow canStep through the whole transition. It must refuse while left glides, accept left alone after 16 samples, still refuse the pair because right remains at 400 Hz, refuse again with one sample of right's glide left, and accept once both stand at 900 Hz. Stepping the last 224 samples and comparing them with single filters shows that the stepper takes over the memory that processPair left behind.

For non-finite input, the stepper test puts the bad sample last in a 256-sample block, left at index 255 and right at index 511, with a third block after them. finish must then clear one memory and leave the other alone, and the following block shows whether it did. I considered comparing with the JUCE oracle here, but the single filters are the stricter reference because they demand equal bits. None of this needs a change to the filter, since every expectation follows from its documented behaviour.

@@ -4,8 +4,9 @@
  * first valid design, the linear cutoff glide that keeps the filter memory, instant rate and order
  * changes, clamping of out-of-range values, ignored non-finite cutoffs and recovery from
  * non-finite input. They also check that pair processing and the pair stepper give bit-identical
- * results to two single filters. Every test goes through run(), which processes one channel at an
- * offset in a shared buffer, so successive calls continue the same signal.
+ * results to two single filters, also while either side glides, is not designed yet or recovers
+ * from a bad sample. Single filters go through run(), which processes one channel at an offset in
+ * a shared buffer, so successive calls continue the same signal.
  */
 #include "engine/dsp/SmoothedFilterDesign.h"
 
@@ -74,6 +75,15 @@
         filter.process (n, channels);
     }
 
+    // memcmp compares bits, so NaN outputs count as equal and any single-bit difference fails,
+    // which float == would not show.
+    void expectSameBits (const std::vector<float>& actual, const std::vector<float>& expected, const char* channel)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ (std::memcmp (&actual[i], &expected[i], sizeof (float)), 0) << channel << " " << i;
+    }
+
     // b must be at least as long as a; from lets a caller skip an initial stretch.
     float maxAbsDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
     {
@@ -271,14 +281,14 @@
 // each filter run on its own, whatever state the two are in.
 namespace
 {
-    // glideLeftTo is applied only to the left filters, so one channel glides while the other holds
-    // still.
+    // Each side has its own glide target, so one channel can glide while the other holds still.
+    // Default parameters have a rate of 0, which is rejected and leaves that side undesigned.
     struct PairCase
     {
         const char* name;
         Dsp::Params left, right;
-        double glideLeftTo;   // 0: no cutoff change before the run
-        int order;
+        double glideLeftTo;    // 0: no cutoff change during the run
+        double glideRightTo;   // likewise
     };
 
     void expectPairRunsAsSingles (const PairCase& c)
@@ -292,46 +302,86 @@
 
         auto l = noise (700, 1), r = noise (700, 2);
         auto expectedL = l, expectedR = r;
-        // The NaN sits alone in the one-sample call at offset 300, so the memory clears in both
-        // paths before the last call.
-        l[300] = expectedL[300] = std::numeric_limits<float>::quiet_NaN();   // the memory clears after the call
-
-        // The calls cover [0,5), [5,300), [300,301) and [301,700), 700 samples in all.
-        for (int offset : { 0, 5, 300, 301 })
+        // Each bad sample sits alone in a one-sample call, so the memory of its channel clears in
+        // both paths before the next call.
+        l[300] = expectedL[300] = std::numeric_limits<float>::quiet_NaN();
+        r[500] = expectedR[500] = std::numeric_limits<float>::infinity();
+
+        // The left cutoff moves at offset 5 and the right one at offset 15, where the 16-sample
+        // left glide is still under way, so glides cross a call boundary and overlap.
+        int offset = 0;
+        for (int n : { 5, 10, 285, 1, 199, 1, 199 })
         {
-            const int n = offset == 0 ? 5 : (offset == 5 ? 295 : (offset == 300 ? 1 : 399));
             if (offset == 5 && c.glideLeftTo > 0.0)
                 for (auto* f : { &a, &singleA })
                     f->setParam (Dsp::paramCutoff, c.glideLeftTo);
+            if (offset == 15 && c.glideRightTo > 0.0)
+                for (auto* f : { &b, &singleB })
+                    f->setParam (Dsp::paramCutoff, c.glideRightTo);
 
             LowPass::processPair (a, l.data() + offset, b, r.data() + offset, n);
             run (singleA, expectedL, offset, n);
             run (singleB, expectedR, offset, n);
+            offset += n;
         }
-
+        ASSERT_EQ (offset, (int) l.size());
+
+        expectSameBits (l, expectedL, "left");
+        expectSameBits (r, expectedR, "right");
+
+        // A bad sample spoils its own output and nothing else, on its own channel or the other.
         for (size_t i = 0; i < l.size(); ++i)
         {
-            // memcmp compares bits, so NaN outputs count as equal and any single-bit difference
-            // fails, which float == would not show.
-            ASSERT_EQ (std::memcmp (&l[i], &expectedL[i], sizeof (float)), 0) << "left " << i;
-            ASSERT_EQ (std::memcmp (&r[i], &expectedR[i], sizeof (float)), 0) << "right " << i;
+            ASSERT_EQ (std::isfinite (l[i]), i != 300) << "left " << i;
+            ASSERT_EQ (std::isfinite (r[i]), i != 500) << "right " << i;
         }
     }
+
+    /** Steps n samples of both channels through one fresh stepper, from offset on. */
+    void stepPair (LowPass& a, LowPass& b, std::vector<float>& l, std::vector<float>& r, int offset, int n)
+    {
+        LowPass::PairStepper stepper (a, &b);
+        for (size_t i = (size_t) offset; i < (size_t) (offset + n); ++i)
+            stepper.step (Dsp::DoublePair (l[i], r[i])).storeLanes (&l[i], &r[i]);
+        stepper.finish();
+    }
 }
 
 TEST (SmoothedFilterDesignPair, RunsExactlyAsTwoSingleFilters)
 {
-    // The cases cover an identical pair, one channel gliding, two different designs, a
-    // multi-section design and an odd order.
+    // The cases cover steady pairs that match or differ, glides that part the two designs or bring
+    // them together, multi-section and odd orders, and sides that were never designed.
     const PairCase cases[] = {
-        { "same design", makeParams (88200, 2, 22000), makeParams (88200, 2, 22000), 0.0, 2 },
-        { "one gliding", makeParams (44100, 2, 400), makeParams (44100, 2, 400), 900.0, 2 },
-        { "different cutoffs", makeParams (48000, 2, 400), makeParams (48000, 2, 4000), 0.0, 2 },
-        { "four sections", makeParams (48000, 8, 1000), makeParams (48000, 8, 1000), 0.0, 8 },
-        { "odd order", makeParams (48000, 3, 1000), makeParams (48000, 3, 1000), 0.0, 3 },
+        { "same design", makeParams (88200, 2, 22000), makeParams (88200, 2, 22000), 0.0, 0.0 },
+        { "left gliding away", makeParams (44100, 2, 400), makeParams (44100, 2, 400), 900.0, 0.0 },
+        { "right gliding away", makeParams (44100, 2, 400), makeParams (44100, 2, 400), 0.0, 900.0 },
+        { "left gliding to right's design", makeParams (44100, 2, 400), makeParams (44100, 2, 900), 900.0, 0.0 },
+        { "both gliding to one design", makeParams (48000, 8, 400), makeParams (48000, 8, 400), 900.0, 900.0 },
+        { "different cutoffs", makeParams (48000, 2, 400), makeParams (48000, 2, 4000), 0.0, 0.0 },
+        { "different orders", makeParams (48000, 1, 1000), makeParams (48000, 2, 1000), 0.0, 0.0 },
+        { "four sections", makeParams (48000, 8, 1000), makeParams (48000, 8, 1000), 0.0, 0.0 },
+        { "odd order", makeParams (48000, 3, 1000), makeParams (48000, 3, 1000), 0.0, 0.0 },
+        { "left undesigned", Dsp::Params {}, makeParams (48000, 2, 1000), 0.0, 0.0 },
+        { "right undesigned", makeParams (48000, 2, 1000), Dsp::Params {}, 0.0, 0.0 },
+        { "both undesigned", Dsp::Params {}, Dsp::Params {}, 0.0, 0.0 },
     };
     for (const auto& c : cases)
         expectPairRunsAsSingles (c);
+}
+
+// With one buffer for both channels the filters run in series, left first, although their equal
+// designs would otherwise let them run side by side.
+TEST (SmoothedFilterDesignPair, SharedBufferRunsLeftThenRight)
+{
+    LowPass a (16), b (16), singleA (16), singleB (16);
+    for (auto* f : { &a, &b, &singleA, &singleB })
+        f->setParams (makeParams (48000, 2, 1000));
+
+    auto shared = noise (256, 10), expected = shared;
+    LowPass::processPair (a, shared.data(), b, shared.data(), 256);
+    run (singleA, expected, 0, 256);
+    run (singleB, expected, 0, 256);
+    expectSameBits (shared, expected, "shared");
 }
 
 TEST (SmoothedFilterDesignPair, StepperStepsExactlyAsProcess)
@@ -343,7 +393,7 @@
         f->setParams (makeParams (44100, 2, 400));
 
     // Per these checks, stepping is allowed for a matching pair or a lone channel, and refused for
-    // a different design or more than one section.
+    // a different design, more than one section, an undesigned side or a filter paired with itself.
     ASSERT_TRUE (LowPass::PairStepper::canStep (a, &b));
     ASSERT_TRUE (LowPass::PairStepper::canStep (a, nullptr));
     LowPass c (16);
@@ -352,6 +402,10 @@
     LowPass d (16);
     d.setParams (makeParams (44100, 4, 400));
     EXPECT_FALSE (LowPass::PairStepper::canStep (d, nullptr));   // more than one section
+    LowPass undesigned (16);
+    EXPECT_FALSE (LowPass::PairStepper::canStep (undesigned, nullptr));
+    EXPECT_FALSE (LowPass::PairStepper::canStep (a, &undesigned));
+    EXPECT_FALSE (LowPass::PairStepper::canStep (a, &a));   // one memory cannot serve two lanes
 
     auto l = noise (512, 3), r = noise (512, 4);
     auto expectedL = l, expectedR = r;
@@ -359,15 +413,12 @@
     // filters exactly where process() would leave them.
     for (int block = 0; block < 2; ++block)
     {
-        LowPass::PairStepper stepper (a, &b);
-        for (int i = 256 * block; i < 256 * (block + 1); ++i)
-            stepper.step (Dsp::DoublePair (l[(size_t) i], r[(size_t) i])).storeLanes (&l[(size_t) i], &r[(size_t) i]);
-        stepper.finish();
+        stepPair (a, b, l, r, 256 * block, 256);
         run (singleA, expectedL, 256 * block, 256);
         run (singleB, expectedR, 256 * block, 256);
     }
-    EXPECT_EQ (l, expectedL);
-    EXPECT_EQ (r, expectedR);
+    expectSameBits (l, expectedL, "left");
+    expectSameBits (r, expectedR, "right");
 
     // A lone channel steps its own memory and leaves nothing else behind.
     auto lone = noise (64, 5), expectedLone = lone;
@@ -379,5 +430,68 @@
     run (singleA, expectedLone, 0, 64);
     // singleA carries on from its 512 samples, so this also checks that the lone stepper continued
     // a's memory correctly.
-    EXPECT_EQ (lone, expectedLone);
-}
+    expectSameBits (lone, expectedLone, "lone");
+}
+
+// Stepping has to wait for the glides of both filters and then carries on from their memory.
+TEST (SmoothedFilterDesignPair, StepperIsRefusedUntilBothGlidesEnd)
+{
+    LowPass a (16), b (16), singleA (16), singleB (16);
+    for (auto* f : { &a, &b, &singleA, &singleB })
+        f->setParams (makeParams (44100, 2, 400));
+
+    auto l = noise (256, 6), r = noise (256, 7);
+    auto expectedL = l, expectedR = r;
+    const auto process = [&] (int offset, int n)
+    {
+        LowPass::processPair (a, l.data() + offset, b, r.data() + offset, n);
+        run (singleA, expectedL, offset, n);
+        run (singleB, expectedR, offset, n);
+    };
+
+    for (auto* f : { &a, &singleA })
+        f->setParam (Dsp::paramCutoff, 900.0);
+    EXPECT_FALSE (LowPass::PairStepper::canStep (a, nullptr));
+    process (0, 16);
+    EXPECT_TRUE (LowPass::PairStepper::canStep (a, nullptr));
+    EXPECT_FALSE (LowPass::PairStepper::canStep (a, &b));   // right still holds 400 Hz
+
+    for (auto* f : { &b, &singleB })
+        f->setParam (Dsp::paramCutoff, 900.0);
+    process (16, 15);
+    EXPECT_FALSE (LowPass::PairStepper::canStep (a, &b));   // one sample of right's glide is left
+    process (31, 1);
+    ASSERT_TRUE (LowPass::PairStepper::canStep (a, &b));
+
+    stepPair (a, b, l, r, 32, 224);
+    run (singleA, expectedL, 32, 224);
+    run (singleB, expectedR, 32, 224);
+    expectSameBits (l, expectedL, "left");
+    expectSameBits (r, expectedR, "right");
+}
+
+TEST (SmoothedFilterDesignPair, StepperClearsOnlyTheMemoryThatTurnedNonFinite)
+{
+    LowPass a (16), b (16), singleA (16), singleB (16);
+    for (auto* f : { &a, &b, &singleA, &singleB })
+        f->setParams (makeParams (44100, 2, 400));
+
+    auto l = noise (768, 8), r = noise (768, 9);
+    // Each bad sample is the last of its block, so the next block starts right after finish().
+    l[255] = std::numeric_limits<float>::quiet_NaN();
+    r[511] = std::numeric_limits<float>::infinity();
+    auto expectedL = l, expectedR = r;
+    for (int offset : { 0, 256, 512 })
+    {
+        stepPair (a, b, l, r, offset, 256);
+        run (singleA, expectedL, offset, 256);
+        run (singleB, expectedR, offset, 256);
+    }
+    expectSameBits (l, expectedL, "left");
+    expectSameBits (r, expectedR, "right");
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_EQ (std::isfinite (l[i]), i != 255) << "left " << i;
+        ASSERT_EQ (std::isfinite (r[i]), i != 511) << "right " << i;
+    }
+}
